While a piece is held over the board, its preview shows every cell in the same shadow tint. Nothing in those cells tells the player whether letting go there would clear a line, so they have to add up the row and column themselves. Please make the previewed cells whose row or column would clear as soon as the piece lands look visibly brighter than ordinary shadow cells. Previewed cells that complete nothing should keep today's tint, and the brighter look must disappear when the preview is cleared. Cells already on the board stay as they are.

HighlightSelectedBlock walks the slots the piece would take and calls PutCellShadow for each one. PutCellShadow writes the cell's sprite and value into the slot and tints it with colorShadow, whatever that value does to the row or column. The preview therefore shows where the piece goes, but not that the drop would clear something. Clearing lines is the aim of every placement, so this is the most useful thing the preview could add.

The rule already exists in BoardGrid. GetColumnsCanClear and GetRowsCanClear return the lines whose filled slots add up to exactly 10. I want to ask those two functions rather than compare sums with 10 here, because a second copy of the rule could drift away from the one that actually clears the lines. The difficulty is that they count filled slots only, and a previewed slot is deliberately not filled. Asking them about a plain board snapshot would ignore the held piece altogether.

So the helper takes a BoardGrid by value, marks the previewed slots as filled in that copy with their previewed values, and then asks for the clearable lines. The real CellMold objects keep IsFilledByCell as it was, which matters because that flag separates a preview from a placed cell. The copy is a small fixed array of at most 25 slots, so doing this each time a preview is drawn costs little.

The check cannot live inside PutCellShadow. That function sees one cell at a time, and a piece with two cells in the same row may complete the row only with both of them. If the sum were tested after the first cell, that cell would get the plain tint and only the second would be bright. I therefore leave PutCellShadow applying colorShadow and do the brightening in HighlightSelectedBlock, after the loop, when the whole piece is in place. The early return inside the loop takes back a broken preview before that point, so an incomplete piece is never judged.

Take a one-cell piece of value 3 held over a row whose filled slots add up to 7. Today the slot gets the default colorShadow, which is 0.5 in red, green and blue with alpha 0.6. With the change the copied grid has that row at 10, the slot counts as completing, and its tint becomes 0.75 in red, green and blue with alpha 0.8. If the same cell had value 4, the row would reach 11, no line would qualify through that row, and unless the column comes to 10 the tint stays at colorShadow.

A two-cell piece shows why the result is decided per slot. Suppose cells of value 3 and 4 stand one above the other in an otherwise empty column, the first in a row holding 7 and the second in a row holding 2. The column comes to 7 and the second row to 6, so only the first cell brightens. Laid side by side in a row that already holds 3, the same two cells bring the row to 10 together, and both brighten. The player can see which line is about to go, not merely that some line is.

For the colour, I blend colorShadow halfway to white with Color::Lerp instead of introducing a second fixed colour. colorShadow is a public member that a scene may set, and a blend follows whatever value it holds. It also still reads as a shadow, because it stays short of the full white of a normal slot. The one case where the two tints coincide is a colorShadow that is itself white, and then there is no shadow tint to stand out from anyway.

I also considered brightening the placed cells of the same line. ClearCellMoldShadow skips filled slots, so nothing there would restore their tint, and their previous colour would have to be remembered somewhere. Limiting the effect to the previewed slots avoids that: clearing already resets each unfilled previewed slot to white, which undoes either tint. The drop probably does the same when it fills the slots, and that is worth checking.

Clearing runs in waves, and removing one line can bring another to 10 afterwards. I leave those later waves out. A cell is bright only if its own row or column clears as soon as the piece lands, which is what a player can verify from the board in front of them. The comment on the helper says so, since somebody could otherwise expect chain clears to be marked.

A test should preview a piece that completes a row and check that the slot has the blended tint while IsFilledByCell is still false. It should also cover a sum of 11 that keeps colorShadow, a piece whose two cells complete a row only together, and a piece where just one cell completes a line. Finally, clearing the preview should put a brightened slot back to white with value 0. I expect the two shadow lists to keep their present contents and order, because the brightening only reads listCellShadow.

@@ -2,7 +2,8 @@
  * Shows where a dragged piece would land and turns that preview into filled slots on a drop. A
  * preview writes the piece's values and sprites into free slots without marking them filled, and
  * remembers those slots in two lists. Clearing uses the first list, filling the second, so a drop
- * needs a preview before it.
+ * needs a preview before it. Previewed cells whose row or column would clear as soon as the piece
+ * lands show brighter than the other previewed cells.
  */
 #include "board/BoardPreview.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace zubo {
 
@@ -23,6 +25,37 @@
 // Converting a float beyond int's range is undefined, hence the clamp; the fraction is cut toward
 // zero.
 int Trunc(float f) { return static_cast<int>(std::clamp(f, -1.0e6f, 1.0e6f)); }
+
+// How far the tint of a cell that completes a line moves from the shadow's tint toward white.
+constexpr float kCompletingTintLift = 0.5f;
+
+bool HoldsLine(const BoardGrid::Lines& lines, int index) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == index) return true;
+    return false;
+}
+
+// The previewed slots whose row or column would clear as soon as the piece lands; lines that reach
+// their sum only in a later wave are left out. The grid is a copy, so filling slots in it leaves
+// the board alone.
+std::vector<CellMold*> FindCompletingSlots(BoardGrid grid, const std::vector<Ref<CellMold>>& shadow) {
+    // The grid counts only filled slots toward a clear, so the previewed ones are filled first, all
+    // of them: two cells of a piece may complete a line only together.
+    for (const Ref<CellMold>& ref : shadow) {
+        const CellMold* slot = ref.get();
+        if (slot != nullptr) grid.Set(slot->column(), slot->row(), true, slot->value);
+    }
+    const BoardGrid::Lines columns = grid.GetColumnsCanClear();
+    const BoardGrid::Lines rows = grid.GetRowsCanClear();
+
+    std::vector<CellMold*> completing;
+    for (const Ref<CellMold>& ref : shadow) {
+        CellMold* slot = ref.get();
+        if (slot == nullptr) continue;
+        if (HoldsLine(columns, slot->column()) || HoldsLine(rows, slot->row())) completing.push_back(slot);
+    }
+    return completing;
+}
 
 }  // namespace
 
@@ -61,11 +94,16 @@
         }
         PutCellShadow(*slot, cell);
     }
+    // Blended from the shadow's own tint, so it follows a scene that sets another colorShadow.
+    const Color completingTint = Color::Lerp(colorShadow, Color::White(), kCompletingTintLift);
+    for (CellMold* slot : FindCompletingSlots(board_.Snapshot(), *listCellShadow))
+        BoardLayout::SetSlotTint(*slot, completingTint);
 }
 
 void BoardPreview::PutCellShadow(CellMold& slot, const Piece::Cell& cell) {
     BoardLayout::SetSlotSprite(slot, cell.sprite);
     slot.value = cell.value;
+    // Always the plain tint: whether a line is completed is known only once the whole piece is shown.
     BoardLayout::SetSlotTint(slot, colorShadow);
     if (!listCellShadow) listCellShadow.emplace();
     if (!listCellShadow2) listCellShadow2.emplace();
@@ -81,6 +119,7 @@
         // cells.
         if (slot == nullptr || slot->IsFilledByCell) continue;
         BoardLayout::SetSlotSprite(*slot, board_._sprite);
+        // White undoes the plain shadow tint and the brighter one alike.
         BoardLayout::SetSlotTint(*slot, Color::White());
         slot->value = 0;
     }
